The folder rule misses folders that the user asked to keep when an entry is written in another way than the file manager reports the path. An entry such as "~/Downloads" or "file:///srv/My%20Files" matches nothing, and neither does a full path with a doubled slash or a "." component, so a window the user meant to protect can be closed. Entries that start with "~" or are file: URLs should stand for the folder they name. Repeated slashes inside or at the end of a path and "." components should make no difference, in an entry or in a window's folder.

The folder rule rests on plain text comparison. isKeptFolder accepts a path when it equals a kept entry, or when it ends with a slash followed by that entry. This is cheap and reads no disk, but it is only right if both sides spell the same folder in the same way.

The present code does very little to make sure of that. The single preparation step is dropTrailingSlash, which removes one slash at the end and leaves the root alone. Its own comment says that "/a//" becomes "/a/". Everything else in the text survives, so two spellings of one folder stay different strings.

The most likely case is the home shorthand. With a home folder of "/home/user" and the entry "~/Downloads", keptFolders returns "~/Downloads" unchanged today. The file manager's window is at "/home/user/Downloads", which neither equals "~/Downloads" nor ends with "/~/Downloads", so isKeptFolder returns false. After the change the entry becomes "/home/user/Downloads" and the equality test succeeds.

Repeated slashes fail in the same quiet way. The entry "/srv/media//" becomes "/srv/media/" today, and a window at "/srv/media" does not match it. With the new spelling both sides are "/srv/media". An entry copied as "file:///srv/My%20Files" is also compared literally at present, while localPathOfLocation already knows how to turn such a URL into "/srv/My Files".

A miss is not harmless here. WindowAutomationManager.cpp builds the kept list from the rule's targets and asks isKeptFolder about each folder of a window, and the rule probably closes the window when no folder matches. The user gets no hint that the entry was never understood, so the code should accept the usual ways of writing a path.

I replace dropTrailingSlash with tidyPath, which splits the text at slashes, skips empty and "." components and joins the rest. Titles, reported locations, kept entries and the argument of isKeptFolder all go through it, as they went through the old helper. One function for both sides of the comparison matters more than the exact spelling it picks.

QDir::cleanPath is the obvious alternative, and I decide against it because it also resolves "..". If "/srv/link" is a symbolic link, "/srv/link/.." is not necessarily "/srv", and the text alone cannot tell. Treating it as "/srv" could match the wrong folder, so tidyPath leaves ".." where it stands. Resolving links with canonical paths would need the disk, and a slow or missing mount would then affect a function that is pure text handling today.

Leading slashes need care. QUrl::toLocalFile writes "file://host/a" as "//host/a", and collapsing that to "/a" or "/host/a" style paths would confuse a remote folder with a local one. So exactly two leading slashes stay when a component follows them, while three or more become one. The text "//" alone gives "/", which is also what the old helper makes of it.

The "~" expansion applies to the user's entries alone, through expandHome. A title still has to start with "/" to count as a folder, and a reported location is a path or a URL, so neither should gain a shell shorthand. In an entry, "~" means home only as a whole first component; "~backup" stays a bare name, since a folder can really be called that. The one thing given up is that a leading "~" component in an entry no longer stands for folders literally named "~".

A home folder of "/" is a small trap. Plain concatenation would give "//a" for "~/a", and tidyPath treats two leading slashes as a host. QDir::filePath adds a slash only where one is missing, so the result is "/a". The entry is tidied before the expansion, so "~//a" reaches filePath as "a" and not as the absolute path "/a".

For URLs, keptEntry reuses localPathOfLocation instead of parsing again. It does so only when the entry starts with "file:/", in any case, so that a bare name that merely begins with "file:" is still taken as a name. Percent signs in ordinary entries stay literal because they never reach the URL parser. If the URL yields no local path, the entry falls back to its text and simply matches nothing useful.

In localPathOfLocation the emptiness test now comes after the tidying. A relative URL such as "file:." would otherwise tidy to an empty string and be returned as a folder. Today it most likely comes back as ".", and after the change the function returns nothing for it, which fits a location that names no place. Plain locations starting with "/" still skip the URL parser, and they come back without "." components or doubled slashes, except for exactly two in front of a component.

keptFolders still returns one item per entry, in the same order, and the default names pass through unchanged because they contain neither slashes nor a tilde. An entry like "." now becomes empty, and the existing check in isKeptFolder skips empty entries. An entry "./Downloads" becomes the bare name "Downloads" and therefore keeps every folder of that name. I accept that, because it errs towards leaving windows open. The stored targets are not rewritten, since the new spelling exists only in the returned list.

Tests should pin the equivalences and their limits. "~/Downloads" should keep QDir::homePath() plus "/Downloads" but not "/srv/Downloads", and "~backup" should stay as written. "/srv//media/./" as an entry should keep "/srv/media", and the same spelling as a path should match the entry "/srv/media". The URL with "%20" should keep the folder with a space, "/" should remain "/", and "file://host/a/" should still give "//host/a". The existing expectations that "/x/Downloads/" is kept by default and "/x/Downloads/sub" is not hold under the new code as well.

@@ -2,26 +2,70 @@
  * Holds the text rules that tell private browser windows and kept folders apart from the rest. A
  * private window is found by looking up the application's base identifier in a table and testing
  * the title against that browser's marks. Folder paths, whether taken from a title, a reported
- * location or the user's list, lose a trailing slash, so that isKeptFolder can compare them as
- * plain text.
+ * location or the user's list, are brought to one spelling: no repeated slashes, no "." components
+ * and no trailing slash. An entry of the user's list may also start with "~" or be a file: URL, and
+ * becomes the path it stands for. That lets isKeptFolder compare paths as plain text.
  */
 #include "windows/WindowRuleMarkers.h"
 
 #include "settings/AppConfig.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace orvo::windowrules {
 
 namespace {
 
-QString dropTrailingSlash(QString path)
+// Brings a path to the one spelling that isKeptFolder compares: runs of slashes become one, and "."
+// components and trailing slashes go, so "/a/./b//" becomes "/a/b". Only the text is looked at, not
+// the disk. A ".." therefore stays: the component before it may be a symbolic link, and dropping
+// both would then name another folder.
+QString tidyPath(const QString& path)
 {
-    // The size test keeps the root "/" from becoming an empty path. One slash goes at most: "/a//"
-    // becomes "/a/".
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    QStringList components;
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        if (piece != QLatin1String("."))
+            components.push_back(piece);
+    const QString tail = components.join(QLatin1Char('/'));
+
+    // A bare name, or a relative path, gets no slash in front.
+    if (!path.startsWith(QLatin1Char('/')))
+        return tail;
+    // The root has no components and must not become an empty path.
+    if (tail.isEmpty())
+        return QStringLiteral("/");
+    // Exactly two slashes in front stay: QUrl::toLocalFile() writes "file://host/a" as "//host/a",
+    // and with one slash less it would look like a folder on this machine.
+    const bool namesHost = path.startsWith(QLatin1String("//")) && !path.startsWith(QLatin1String("///"));
+    return (namesHost ? QStringLiteral("//") : QStringLiteral("/")) + tail;
+}
+
+// Replaces a first component "~" of a tidied path with the user's home folder. "~name" stays as it
+// is, since a folder may well be called that.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // filePath() adds a slash only where one is missing, so a home folder of "/" turns "~/a" into
+    // "/a" and not into "//a".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(path.mid(2));
     return path;
+}
+
+// One entry of the user's list, as a tidied path or bare name.
+QString keptEntry(const QString& entry)
+{
+    // The slash in the test leaves a bare name that merely begins with "file:" alone. Any other
+    // entry skips the URL parser, so a "%20" in it stays literal.
+    if (entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        if (const auto path = localPathOfLocation(entry))
+            return *path;
+    }
+    // Tidied first, so that "~//a" is expanded like "~/a".
+    return expandHome(tidyPath(entry));
 }
 
 } // namespace
@@ -104,7 +148,7 @@
     // spells the real path.
     if (!text.startsWith(QLatin1Char('/')) || text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    return dropTrailingSlash(text);
+    return tidyPath(text);
 }
 
 std::optional<QString> localPathOfLocation(const QString& location)
@@ -112,14 +156,15 @@
     // Plain paths skip the URL parser, so a "%20" or "#" in a folder name stays literal; in a
     // file: URL "%20" is decoded to a space.
     if (location.startsWith(QLatin1Char('/')))
-        return dropTrailingSlash(location);
+        return tidyPath(location);
     const QUrl url(location);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    const QString path = url.toLocalFile();
+    // Tidied before the test, because a relative "file:." has nothing left afterwards.
+    const QString path = tidyPath(url.toLocalFile());
     if (path.isEmpty())
         return std::nullopt;
-    return dropTrailingSlash(path);
+    return path;
 }
 
 QStringList keptFolders(const QStringList& targets)
@@ -129,19 +174,21 @@
         : targets;
     QStringList out;
     for (const QString& entry : source)
-        out.push_back(dropTrailingSlash(entry));
+        out.push_back(keptEntry(entry));
     return out;
 }
 
 bool isKeptFolder(QString path, const QStringList& keptFolders)
 {
-    path = dropTrailingSlash(path);
+    // The entries come from keptFolders() and are tidied already; the path may come from anywhere.
+    path = tidyPath(path);
     for (const QString& kept : keptFolders) {
         // An empty entry would otherwise match the root "/", which ends with the bare slash.
         if (kept.isEmpty())
             continue;
         // The added slash makes a bare name match a whole path component: "Downloads" keeps
-        // "/srv/Downloads" but not "/srv/OldDownloads". Case counts.
+        // "/srv/Downloads" but not "/srv/OldDownloads". Case counts. An entry written as
+        // "~/Downloads" is a full path by now, so it does not keep "/srv/Downloads".
         if (path == kept || path.endsWith(QLatin1Char('/') + kept))
             return true;
     }
